The test commands that the suite runs as a group always use the default parameters: space 64, program area, 1 MHz. If the host sent a wrong space, NVR flag or frequency byte, that group would not notice. The erase check covers the program area but not the NVR area.

Please cover both spaces, both areas and all three frequencies, checking the parameter bytes sent by each grouped command. Please also check that an NVR erase leaves the program area alone, and that reads, word writes and downloads work at the last word of each area and are refused one address further, with nothing stored.

The cause sits in `all_commands`. It builds one `const TargetParams p;` and captures it in each of the five lambdas, so READ, READ_WORD, PROGRAM_WORD, ERASE and DOWNLOAD run with space 64, NVR flag 0 and frequency 1. Its own comment says that `commands_on_the_wire` uses the same values. The byte-for-byte comparison and the grouped commands therefore share one parameter frame.

That frame is 40 00 01 in hex. Suppose the host wrote a constant 01 as the frequency, or sent a constant 00 where the NVR flag belongs. With the default parameters the bytes would still come out as 40 00 01, and these commands would look correct. With space 128, NVR flag 1 and 20 MHz, the right frame is 80 01 14. Its three bytes all differ, so a constant or a swapped pair shows at once.

The smallest step is to let `all_commands` take the parameters, with `TargetParams()` as the default argument. A call without arguments keeps its present meaning, so the walk over faulty replies needs no change. The lambdas already capture `p` by value, and they go on doing so when `p` is a const reference parameter, so no lambda refers to an object that has gone. The comment about default parameters has to change with the signature.

I considered adding three more columns to the existing wire table. Each of its rows would then have to repeat the defaults, and each new combination would need one row per command with the full byte string written out. The parameter frame is the same for all five commands, so a separate table with one row per combination says more in fewer lines. It compares the three bytes after the command byte and leaves the complete frames to the existing table.

The new rows are 128/0/1, 64/0/10, 64/0/20, 64/1/1 and 128/1/20. Together they contain both spaces, both flag values and all three frequencies. I do not need all twelve combinations, because each parameter is one independent byte of the frame. The expected frames are written as literal hex and not computed from the parameters, so the test does not repeat the host's own packing. The emulator also keeps its last accepted parameter frame, and comparing that confirms that the device side took the same values.

A `TargetParams` value can serve directly as a test column if it is declared as a Qt metatype. That reads better than three integer columns and three casts in each test body. The declaration has to stand at global scope, outside the anonymous namespace. `TargetParams` is an aggregate, so `TargetParams{128, 1, 20}` names the space, the flag and the frequency in the order of the frame.

The second gap is the NVR erase. The present lines erase the program area, check that its first 0x200 bytes are FF, and check that the NVR word A5A5A5A5 survives. The opposite direction is missing there: an erase that always cleared the program area would satisfy those two checks. At that point `p.nvr` is 0, so I program 0x12345678 at word address 0x0010, switch the flag to 1 and erase again. The NVR area must then be 512 bytes of FF, while program bytes 0x20 to 0x23 still hold 12 34 56 78.

The third gap is the end of each area. Addresses count 16-bit words while a data word has four bytes, so the last whole word starts two addresses before the end. With space 64, address 0x7FFE is byte 0xFFFC and its word ends exactly at 0x10000, whereas 0x7FFF would end at 0x10002. With space 128, the last address is 0xFFFE, which ends at 0x20000. The NVR area has 512 bytes, so its last address is 0xFE, and I use space 128 in that row to show that the space does not enlarge this area.

At the last address the test programs 0x12345678, reads it back and looks at the stored bytes. One address further, the read must report 发送地址失败, and both the word write and a four-byte download must fail. For those two writes I check only `ok`, because the range is the point here and their message texts belong to other checks. I take a copy of the area before the refusals and compare it afterwards, so a refusal that still stores something is caught as well.

After the refusals, a download of four zero bytes to the last address has to succeed. This shows that the download limit is exact and not one word too strict. Zeros are a deliberate choice: the emulated memory can only clear bits, and zeros are stored correctly over the 12 34 56 78 already there. The check of the read output looks only at the end of the text, so it does not depend on how the hex letters of an address such as 0x7FFE are printed.

Both the end-of-area test and its comparisons need the memory that the NVR flag selects. A small `area` helper beside `since` makes that choice in one place. It returns a `QByteArray` by value, which is what the before-and-after comparison needs: the copy stays as it was even if the device later changes its memory.

The image from `small_image` also works in the NVR rows. It starts at word 0x80, which is byte 0x100, and its six bytes end well below 0x200. READ_WORD and PROGRAM_WORD use address 0x10, which lies inside both areas. So the group of five commands needs no special case per row, and each failure message can name the command that caused it.

@@ -9,6 +9,9 @@
 #include "hex_text.h"
 #include "link/sim_fixture.h"
 #include "support/test_home.h"
+
+// Lets a parameter set be a column of a test's data.
+Q_DECLARE_METATYPE(TargetParams)
 
 namespace {
 
@@ -37,10 +40,10 @@
     return image;
 }
 
-QList<NamedCommand> all_commands()
+// Every command with the parameters given; without any, the defaults that commands_on_the_wire
+// uses.
+QList<NamedCommand> all_commands(const TargetParams &p = TargetParams())
 {
-    // Every command runs with default parameters, the same ones commands_on_the_wire uses.
-    const TargetParams p;
     return {
         {"READ", [p](USB &usb) { return target_read(usb, p); }},
         {"READ_WORD", [p](USB &usb) { return target_read_word(usb, p, 0x10); }},
@@ -60,6 +63,8 @@
     ProgrammerSim *device() { return sim->device(2); }
     // What the programmer received since the handshake.
     QByteArray since(int mark) { return device()->received().mid(mark); }
+    // The target memory that the NVR flag chooses.
+    QByteArray area(const TargetParams &p) { return p.nvr ? device()->brix().nvr() : device()->brix().program(); }
 
 private slots:
     void init()
@@ -162,6 +167,32 @@
         QCOMPARE(sim->read_timeout_ms(2), int64_t(1000));
     }
 
+    void parameters_on_the_wire_data()
+    {
+        // Both spaces, both areas and all three frequencies occur in these rows.
+        QTest::addColumn<TargetParams>("params");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("program 128, 1 MHz") << TargetParams{128, 0, 1} << bytes("800001");
+        QTest::newRow("program 64, 10 MHz") << TargetParams{64, 0, 10} << bytes("40000a");
+        QTest::newRow("program 64, 20 MHz") << TargetParams{64, 0, 20} << bytes("400014");
+        QTest::newRow("NVR 64, 1 MHz") << TargetParams{64, 1, 1} << bytes("400101");
+        QTest::newRow("NVR 128, 20 MHz") << TargetParams{128, 1, 20} << bytes("800114");
+    }
+    void parameters_on_the_wire()
+    {
+        QFETCH(TargetParams, params);
+        QFETCH(QByteArray, frame);
+        USB usb;
+        QVERIFY(usb.open());
+        for (const NamedCommand &command : all_commands(params)) {
+            const int mark = device()->received().size();
+            QVERIFY2(command.run(usb).ok, command.name);
+            // The frame follows the command byte, and the programmer accepted the same values.
+            QVERIFY2(since(mark).mid(1, 3) == frame, command.name);
+            QVERIFY2(device()->brix().parameters() == frame, command.name);
+        }
+    }
+
     void the_target_keeps_what_was_written()
     {
         USB usb;
@@ -183,6 +214,12 @@
         QVERIFY(target_erase(usb, p).ok);
         QCOMPARE(device()->brix().program().left(0x200), QByteArray(0x200, char(0xFF)));
         QCOMPARE(device()->brix().nvr().mid(8, 4), bytes("A5A5A5A5"));
+        // The other way round: erasing the NVR area leaves a program word untouched.
+        QVERIFY(target_program_word(usb, p, 0x0010, 0x12345678).ok);
+        p.nvr = 1;
+        QVERIFY(target_erase(usb, p).ok);
+        QCOMPARE(device()->brix().nvr(), QByteArray(BrixDevice::nvr_size, char(0xFF)));
+        QCOMPARE(device()->brix().program().mid(0x20, 4), bytes("12345678"));
     }
 
     void out_of_range_is_refused_by_the_programmer()
@@ -199,6 +236,42 @@
         QCOMPARE(target_erase(usb, p).message, QStringLiteral("发送数据1失败\r\n"));
         // A connect still works after the refusals.
         QVERIFY(target_connect(usb).ok);
+    }
+
+    void each_area_ends_after_its_last_word_data()
+    {
+        // Four data bytes span two addresses, so the last whole word starts two before the end.
+        QTest::addColumn<TargetParams>("params");
+        QTest::addColumn<int>("last");
+        QTest::newRow("program 64") << TargetParams{64, 0, 1} << 0x7FFE;
+        QTest::newRow("program 128") << TargetParams{128, 0, 1} << 0xFFFE;
+        // The larger space does not enlarge the NVR area.
+        QTest::newRow("NVR") << TargetParams{128, 1, 1} << 0xFE;
+    }
+    void each_area_ends_after_its_last_word()
+    {
+        QFETCH(TargetParams, params);
+        QFETCH(int, last);
+        const uint16_t inside = uint16_t(last);
+        const uint16_t past = uint16_t(last + 1);
+        USB usb;
+        QVERIFY(usb.open());
+        QVERIFY(target_program_word(usb, params, inside, 0x12345678).ok);
+        QVERIFY(target_read_word(usb, params, inside).output.endsWith(QStringLiteral("12 34 56 78")));
+        QCOMPARE(area(params).mid(2 * last, 4), bytes("12345678"));
+        // One address further everything is refused, and the area stays as it was.
+        const QByteArray kept = area(params);
+        TargetImage image;
+        image.bytes = bytes("00000000");
+        image.start_words = past;
+        QCOMPARE(target_read_word(usb, params, past).message, QStringLiteral("发送地址失败\r\n"));
+        QVERIFY(!target_program_word(usb, params, past, 0).ok);
+        QVERIFY(!target_download(usb, params, image).ok);
+        QVERIFY(area(params) == kept);
+        // The same image fits at the last word.
+        image.start_words = inside;
+        QVERIFY(target_download(usb, params, image).ok);
+        QCOMPARE(area(params).mid(2 * last, 4), bytes("00000000"));
     }
 
     void an_image_the_header_cannot_hold_sends_nothing()
